The readout worker promises that submit() only swaps the waiting picture under a short lock, but today it copies the whole frame and the region table while holding that lock. It also frees the picture it replaces there. Storing a result and setting a reader likewise destroy the replaced value under the lock, so the window and the reading thread can hold each other up. Frames and readouts should be copied and freed outside the lock, as should a replaced reader. Which pictures are read and which results are delivered must stay as they are.

The class promises that the GUI thread never waits for a reading, because submit() only swaps the waiting picture under a short lock. The body of submit() does more than that. It takes lock_ and then evaluates Job{frame.clone(), table}, so the deep copy of the picture and the copy of the region table both happen inside the locked block. If a picture is already waiting in pending_, the assignment also releases that picture before the guard goes out of scope.

The same pattern shows up on the other side of the lock. In run(), done_ = std::move(readout) executes under lock_. If the GUI thread has not yet taken the previous result, the assignment destroys that older Readout, with its row vectors, strings and strip picture, while the lock is held. A submit() or deliver() on the GUI thread has to wait for that cleanup. setReader() also assigns under the lock, so the previous std::function and whatever it captured can be destroyed there. deliver() already does the right thing: it swaps done_ into a local optional and emits after the block.

Take a 1920 by 1080 blue-green-red frame passed to submit() while another frame of that size is waiting. With the present lines, lock_ is held while 6,220,800 bytes of pixels are copied, while the table is copied, and while the replaced Job is released. If the reading thread finishes in that time, it cannot store its result until all of this is over. With the new lines, the Job is complete before lock_ is taken, and the lock covers one exchange of two optionals. The replaced Job is then in the local variable job and is released when submit() returns, after notify_one().

For the result side, suppose the readout of picture 1 is still in done_ when the readout of picture 2 is ready. At present the readout of picture 1 is destroyed under the lock and that of picture 2 takes its place. Afterwards done_ holds the readout of picture 2 just the same, but the readout of picture 1 comes back in the local readout and is destroyed at the end of the loop iteration. The first queued deliver() still finds the readout of picture 2, and the second still finds done_ empty and emits nothing.

I want the rule in one place, because four functions need it: exchange under the lock, and leave the old value with the caller. A small file-local template, exchangeUnder, takes the mutex, the shared member and the caller's own value, and calls the member's swap. Both std::optional and std::function have that member function, so one template serves pending_, done_ and reader_. deliver() uses it too, so that the handover looks the same at both ends. The local readout in run() has to become an optional to match the type of done_, and the assignment from read() works unchanged with it.

Moving only the clone() call out of the locked block would be a smaller fix, but the replaced picture and the replaced readout would still be freed under the lock. Splitting the mutex into one for pending_ and one for done_ would reduce contention, but it needs a new member in the class and still leaves each assignment doing its cleanup while locked. Dropping results for pictures that are no longer the newest is a different question, and I leave it alone: a live source that delivers faster than a picture is read might then never show a result.

In setReader(), the previous reader ends up in the by-value parameter, which outlives the guard inside exchangeUnder. That also removes a trap. If a reader captures an object whose destructor calls submit() on the same worker, the present assignment can run that destructor with lock_ held, and locking a std::mutex twice on one thread is undefined and typically hangs. One copy under the lock remains: run() still copies reader_ into read when it takes a job, since reader_ must stay available for the next picture.

There are a few edge cases in submit(). If clone() throws, pending_ keeps its earlier picture, as it does now, because the Job is built before anything is replaced. The caller may still draw into its own frame after submit() returns, because the copy is complete by then. If two threads submitted at the same moment, the order of their exchanges would decide which picture waits, whereas now it is the order in which they take the lock before copying. The studio window probably submits from the GUI thread only, so this should not matter there.

A test should pin down the behaviour rather than the time spent in the lock. One useful case sets a reader that is the sole owner of an object whose destructor calls submit(), then sets another reader and expects setReader() to return. Another blocks the reader on picture 1, submits pictures 2 to 5, and checks that pictures 1 and 5 are the ones read. A third overwrites the caller's frame right after submit() and checks that the reader sees the original pixels.

@@ -4,6 +4,19 @@
 
 #include "logic/TemplateReader.h"
 #include "other/LogCategories.h"
+
+namespace {
+
+// Exchanges `shared` with `mine` under `lock`. What was shared before is in
+// `mine` afterwards, so that the caller frees it once the lock is released:
+// no picture or readout is copied or freed while the lock is held.
+template <typename T>
+void exchangeUnder(std::mutex& lock, T& shared, T& mine) {
+    std::lock_guard<std::mutex> guard(lock);
+    shared.swap(mine);
+}
+
+}  // namespace
 
 ReadoutWorker::ReadoutWorker(const WorkFolders& folders, QObject* parent)
     : QObject(parent), folders_(folders), reader_(&CalibrationReadout::read) {
@@ -21,26 +34,23 @@
 }
 
 void ReadoutWorker::submit(const cv::Mat& frame, const ConfCoordinate& table) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The worker only reads the picture; a copy keeps it safe from a
-        // caller that draws into its own afterwards.
-        pending_ = Job{frame.clone(), table};
-    }
+    // The worker only reads the picture; a copy keeps it safe from a
+    // caller that draws into its own afterwards. It is made before the lock
+    // is taken, and a waiting picture that it replaces is freed on return.
+    std::optional<Job> job = Job{frame.clone(), table};
+    exchangeUnder(lock_, pending_, job);
     wake_.notify_one();
 }
 
 void ReadoutWorker::setReader(Reader reader) {
-    std::lock_guard<std::mutex> guard(lock_);
-    reader_ = std::move(reader);
+    // The reader set before goes with the parameter, after the lock: what it
+    // holds may do anything when it is destroyed, even call this object.
+    exchangeUnder(lock_, reader_, reader);
 }
 
 void ReadoutWorker::deliver() {
     std::optional<CalibrationReadout::Readout> readout;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        readout.swap(done_);
-    }
+    exchangeUnder(lock_, done_, readout);
     // A later result may have been taken by an earlier call already.
     if (readout) emit ready(*readout);
 }
@@ -57,7 +67,8 @@
             job.swap(pending_);
             read = reader_;
         }
-        CalibrationReadout::Readout readout;
+        // Optional as done_ is, so that the two can be exchanged below.
+        std::optional<CalibrationReadout::Readout> readout;
         try {
             readout = read(job->frame, job->table, folders_, templates);
         } catch (const std::exception& e) {
@@ -69,10 +80,9 @@
         // The result goes through this object's own lock, so that handing the
         // pictures of the readout to the GUI thread is ordered by a lock that
         // every checker sees; the queued call only says that one is there.
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            done_ = std::move(readout);
-        }
+        // An older result that was not delivered yet comes back in `readout`
+        // and is freed at the end of this round, not under the lock.
+        exchangeUnder(lock_, done_, readout);
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     }
 }
